When a record's name is empty or already in use, the frame shows a warning box, and once it is closed the form gives no sign of what was wrong. The user must remember the message, find the name field and guess a free name.

After such a refusal, the name field should have focus with its text selected, and should show the reason until the name changes or the check runs again. For a taken name, one click there should put in a free one and count as a name edit. The warnings and check results stay as they are.

The check has two refusals that concern the name itself. `checkNameGiven` warns with "Заполните название" when the trimmed name is empty, and `checkNameForUpdate` warns with "Введенное название уже используется" when the key found belongs to another record. In both places the only effect is a call to `prompt().warning` followed by `return false`. When the box closes, the field looks exactly as it did before, so the reason survives only in the user's memory.

This matters because the editors call this check while saving. `dialogcoordsystypeeditor.cpp`, for example, assigns `checkNameForUpdate` to `editorSave.checkName`. The dialog then presumably stays open with several fields on it, and the user has to find the right one. For a taken name, the user also has to invent another and try again without knowing whether that one is free.

I want the refusal to leave something behind in the name field. A `QLineEdit` can hold an action with an icon at its trailing edge, and that action has a tooltip and can be clicked. This covers both needs: the warning icon with its tooltip keeps the reason, and a click can supply a free name. The form's layout is not affected, so nothing depends on whether the frame is arranged as a grid or as a column.

An extra label under the field would be the obvious alternative, but it would need a place in both arrangements. A second message box asking whether to take a free name would be worse. Every box goes through the installed prompt, so callers and tests that expect one warning per refusal would suddenly meet a question as well. I therefore keep both warning texts and their number unchanged, and put everything new into the field.

The mark needs no new member in the class. `markName` creates the action through `QLineEdit::addAction`, which makes the field its parent, and gives it an object name. `clearNameMark` finds it by that object name among the direct children and deletes it. If there is no mark, `findChild` returns a null pointer and `delete` does nothing, so the function can be called at any time. The existence of the action is the whole state, and no separate flag can disagree with it.

The mark must not outlive the text it describes. I connect `textChanged` of `editName` to `clearNameMark`, which covers typing as well as any programmatic change. That signal is not emitted when the text stays the same, and two cases fall through for this reason. `clear` on a field that is already empty would leave the mark for the missing name, and `setName` with the same text would leave a mark that belongs to the previous record. Both functions therefore clear the mark explicitly.

`checkNameForUpdate` also clears the mark before it does anything else. A check that passes then leaves a clean field, and a check that fails because the database cannot be read does not keep an older reason on display. I do not add a mark for a read error, because the name is not at fault there and retyping it would not help. `checkNameForInsert` gets the same behaviour, since it calls `checkNameForUpdate` with `NoValue`.

For the free name I use `makeUniqueName` from `sqlfunctions.h`, which this file already includes. It returns the wanted name, or the next numbered form that no row of the table holds in the given column. Writing a second numbering loop here would risk producing names in a different style from the rest of the program. `takeFreeName` passes it the table name from the catalogue, the column `name` and the trimmed text of the field.

Suppose the table holds a record "Road" with key 8, and the user inserts another "Road". At present `key` is 8 and `ownKey` is `NoValue`, so the warning appears, the function returns false and the field simply still contains "Road". With the new lines the same warning appears and the result is still false, but "Road" is selected and the icon stands beside it. A click changes the text to "Road[1]" if that name is free, or to "Road[2]" if "Road[1]" is taken as well. For a name consisting of three spaces, `name()` is empty, so the field gets the mark with "Заполните название". A click on that mark does nothing, because there is no name from which to derive a free one.

`makeUniqueName` ends its search with the name it has reached when a statement fails. If that is the refused name itself, `takeFreeName` returns false, and both the text and the mark stay. If it is a numbered form, the text is put in although it has not been confirmed as free. That is acceptable, because the click saves nothing and the next save should run the check on the new text in the usual way.

Deleting the action needs some care. The click handler changes the text, which emits `textChanged`, which deletes the very action whose `triggered` signal is being handled, together with its button in the field. I connect `triggered` with `Qt::QueuedConnection`, so the replacement runs after the button has finished with the mouse event. If two clicks are queued, the second one finds a name that is already free, `makeUniqueName` returns it unchanged and nothing further happens.

`setText` does not emit `editingFinished`, so the frame would not report the replaced name by itself. The user has effectively edited the name, and an editor may derive something from it. The handler therefore calls `slotNameEdited` after a successful replacement, and `nameEdited` goes out once for that click. When the text is not replaced, no signal is sent.

I set the mark before showing the warning, not after it. The focus is then already on the name field when the box opens and should return there when it closes, and nothing in the frame is touched after a nested event loop. Within `markName` the focus moves first, because leaving another line edit can emit its `editingFinished` and run a handler of the dialog. If such a handler set the name again, an action created earlier would already be deleted by the time it is returned.

A test should insert a taken name and verify the false result, the single unchanged warning and a child action named `actionNameMark` whose tooltip contains the reason. Triggering that action and processing events should give the numbered name, remove the action and emit `nameEdited` once. Further cases should pin down that typing, `setName` with the same text and `clear` on an empty field each remove the mark, and that a passing check leaves none. Focus is harder to test without an active window, so I would check the selected text instead.

@@ -2,7 +2,9 @@
  * A frame of name, short name and description fields for a record of one table, with a check that
  * the name is given and not taken by another record. Getters and setters trim the text;
  * displayName falls back to the name when the short name is empty. The check asks the table for a
- * row with that name and warns on an empty name, a read error or a name already in use.
+ * row with that name and warns on an empty name, a read error or a name already in use. An empty
+ * or used name also leaves a mark with the reason in the name field until the name changes or is
+ * checked again; a click on the mark of a used name puts in a free one.
  */
 #include "framegeneralinfo.h"
 #include "ui_framegeneralinfo.h"
@@ -13,13 +15,55 @@
 #include "database/sqlfunctions.h"
 #include "database/tablecatalogue.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString warningTitle = QStringLiteral("Предупреждение");
+
+// The mark is an action owned by the name field and is found again by this object name.
+const QString nameMarkObjectName = QStringLiteral("actionNameMark");
+
+// Removes the mark from the field; does nothing when there is none.
+void clearNameMark(QLineEdit* edit)
+{
+    delete edit->findChild<QAction*>(nameMarkObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// Selects the text of the field for retyping and puts a warning icon with the reason as its
+// tooltip at the end of the field. The mark returned lives until clearNameMark.
+QAction* markName(QLineEdit* edit, const QString& reason)
+{
+    // The focus moves first: a handler of the field left by it may set the name and so clear
+    // the mark.
+    edit->setFocus();
+    edit->selectAll();
+    clearNameMark(edit);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(nameMarkObjectName);
+    mark->setToolTip(reason);
+    return mark;
+}
+
+// Replaces the name in the field by its next numbered form that is free in the table; false
+// when the name stays as it is.
+bool takeFreeName(QLineEdit* edit, int tableId)
+{
+    const QString wantedName = edit->text().trimmed();
+    const QString freeName = makeUniqueName(tableName(tableId), QStringLiteral("name"), wantedName);
+    // The same name comes back when it is free already or when the search fails at once.
+    if (freeName == wantedName)
+        return false;
+    edit->setText(freeName);
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +80,8 @@
     if (vertical)
         arrangeVertically();
     connect(ui->editName, &QLineEdit::editingFinished, this, &FrameGeneralInfo::slotNameEdited);
+    // The mark describes the refused text only, so any change of the text removes it.
+    connect(ui->editName, &QLineEdit::textChanged, this, [this] { clearNameMark(ui->editName); });
     connect(ui->editShortName, &QLineEdit::editingFinished, this, &FrameGeneralInfo::slotShortNameEdited);
 }
 
@@ -82,6 +128,8 @@
 
 void FrameGeneralInfo::setName(const QString& text)
 {
+    // Setting an equal text emits no textChanged, yet the mark may belong to another record.
+    clearNameMark(ui->editName);
     ui->editName->setText(text.trimmed());
 }
 
@@ -97,6 +145,8 @@
 
 void FrameGeneralInfo::clear()
 {
+    // Clearing an empty field emits no textChanged, so the mark is removed here.
+    clearNameMark(ui->editName);
     ui->editName->clear();
     ui->editShortName->clear();
     ui->editDescription->clear();
@@ -110,6 +160,8 @@
 
 bool FrameGeneralInfo::checkNameForUpdate(int ownKey)
 {
+    // A mark of an earlier check must not outlast this one, whatever its result.
+    clearNameMark(ui->editName);
     if (!checkNameGiven())
         return false;
     int key = NoValue;
@@ -119,7 +171,19 @@
     // when inserting, warns.
     if (key == NoValue || (ownKey != NoValue && key == ownKey))
         return true;
-    prompt().warning(this, warningTitle, QStringLiteral("Введенное название уже используется"));
+    const QString reason = QStringLiteral("Введенное название уже используется");
+    QAction* mark = markName(
+        ui->editName, reason + QStringLiteral("\nНажмите, чтобы подставить свободное название"));
+    // Queued, because the new text deletes the mark, which must not happen inside its own signal.
+    connect(
+        mark, &QAction::triggered, this,
+        [this] {
+            // setText emits no editingFinished, so the edit is told here.
+            if (takeFreeName(ui->editName, m_tableId))
+                slotNameEdited();
+        },
+        Qt::QueuedConnection);
+    prompt().warning(this, warningTitle, reason);
     return false;
 }
 
@@ -127,7 +191,10 @@
 {
     if (!name().isEmpty())
         return true;
-    prompt().warning(this, warningTitle, QStringLiteral("Заполните название"));
+    const QString reason = QStringLiteral("Заполните название");
+    // There is no name to number, so this mark only shows the reason.
+    markName(ui->editName, reason);
+    prompt().warning(this, warningTitle, reason);
     return false;
 }
 
